The three benchmarks of the project window each repeat the same preparation: a temporary directory, a generated schedule written into it, and a window created and shown. The two opening benchmarks also repeat the step they time, opening the file and repainting the list. Their numbers are only comparable while those copies stay identical, and nothing ensures that today. The preparation and the timed opening step should each be written once and shared by the benchmarks that need them. Benchmark names, item counts, counters, error texts and what is timed must stay as they are.

BM_OpenThousandItems, BM_OpenHundredThousandItems and BM_SelectRowToReport all begin with the same four statements: a QTemporaryDir, a call to write_schedule, a MainWindow, and w.show(). Only the item count differs: 1000, 100'000 and 1000 again. The two opening benchmarks then share their loop body as well. It calls openFile, reports "the schedule did not open" through SkipWithError when that returns false, and repaints the viewport of the list's view. One copy explains the repaint with a comment and the other does not, so the copies already differ slightly in what they tell the reader.

This matters because the two opening benchmarks are meant to show how the same operation scales. If someone changes what counts as opened in one of them, for example by adding another repaint, the two times stop measuring the same work, and nothing in the code would reveal it. The same holds for the preparation: a window shown in one benchmark and left hidden in another would make the results hard to compare.

I put the directory, the path and the window into a small struct, ScheduleWindow, whose constructor takes the number of rows and shows the window. A free function cannot prepare all three as neatly, because the directory has to stay alive as long as the file is needed, and the window has to live in the benchmark's scope. A function would therefore need several out parameters or heap allocation. The struct ties the three lifetimes together, and its open_and_paint member holds the timed step in one place.

Member order is the delicate point. The constructor initialises path by calling write_schedule with dir, so dir must be declared before path, or the call would use an unconstructed directory. Declaring w last means that the file is written before the window is created, as in the present functions. Destruction runs in reverse, so the window goes first and the directory last, which is also the present order. I state the dependency in a comment above the struct, because a harmless-looking reordering of the members would break it.

I considered merging the two opening benchmarks into one function with a row count argument, but they are not the same benchmark. The larger one reads peak_kb() before the loop and then sets peak_rise_MB and file_MB. A merged function would either add those counters to the smaller benchmark's output or need a switch to suppress them. Keeping the two functions and sharing only their common parts leaves the output alone. The final row count check also stays in each function, next to the number it expects.

The memory figure depends on when the first reading is taken. At present, before is read after the schedule is written and the window is shown, and with the struct it is read right after the constructor has done both. If peak_kb() gives 204800 at that point and 307200 after the loop, peak_rise_MB is 100.0 under the present lines and under the new ones. The size for file_MB comes from the same file, now reached as s.path.

The failure path keeps its behaviour too. Suppose openFile returns false in the 1000-item benchmark. Today SkipWithError is called with "the schedule did not open", the repaint still runs, and after the loop a row count other than 1000 calls SkipWithError with "not every item was read". open_and_paint does the same in the same order, since it does not return early after the error. BM_SelectRowToReport opens its file once outside the timed loop and ignores the result, so I leave that as a plain openFile call and do not route it through open_and_paint, which would add a repaint and an error report.

There is no unit test to add for this, since the code is itself a measuring program. What should be checked is that it builds without warnings about initialisation order, that the three benchmarks still run under their present names, and that the large one still reports both counters. The timed loops gain one small member call per iteration, which is probably inlined and in any case negligible beside opening a file and painting a list.

@@ -35,17 +35,29 @@
   return path;
 }
 
-void BM_OpenThousandItems(benchmark::State &st) {
-  QTemporaryDir dir;
-  const QString path = write_schedule(dir, 1000);
-  MainWindow w;
-  w.show();
-  for (auto _ : st) {
+// A generated schedule on disk and the window to open it in, already shown.
+// `path` is written into `dir`, so `dir` must be declared before it.
+struct ScheduleWindow {
+  explicit ScheduleWindow(std::size_t rows) : path(write_schedule(dir, rows)) { w.show(); }
+
+  // The step the opening benchmarks time.
+  void open_and_paint(benchmark::State &st) {
     if (!w.openFile(path))
       st.SkipWithError("the schedule did not open");
     w.list()->view()->viewport()->repaint(); // the verdicts on screen
   }
-  if (w.project().rowCount() != 1000)
+
+  QTemporaryDir dir;
+  QString path;
+  MainWindow w;
+};
+
+void BM_OpenThousandItems(benchmark::State &st) {
+  ScheduleWindow s(1000);
+  for (auto _ : st) {
+    s.open_and_paint(st);
+  }
+  if (s.w.project().rowCount() != 1000)
     st.SkipWithError("not every item was read");
 }
 BENCHMARK(BM_OpenThousandItems)->Unit(benchmark::kMillisecond);
@@ -59,33 +71,25 @@
 // A 100 000-item schedule (9 MB), opened once: wall clock, and how far the
 // process's peak memory rose above what it held before.
 void BM_OpenHundredThousandItems(benchmark::State &st) {
-  QTemporaryDir dir;
-  const QString path = write_schedule(dir, 100'000);
-  MainWindow w;
-  w.show();
+  ScheduleWindow s(100'000);
   const long before = peak_kb();
   for (auto _ : st) {
-    if (!w.openFile(path))
-      st.SkipWithError("the schedule did not open");
-    w.list()->view()->viewport()->repaint();
+    s.open_and_paint(st);
   }
   st.counters["peak_rise_MB"] = static_cast<double>(peak_kb() - before) / 1024.0;
-  st.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / (1 << 20);
-  if (w.project().rowCount() != 100'000)
+  st.counters["file_MB"] = static_cast<double>(QFileInfo(s.path).size()) / (1 << 20);
+  if (s.w.project().rowCount() != 100'000)
     st.SkipWithError("not every item was read");
 }
 BENCHMARK(BM_OpenHundredThousandItems)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_SelectRowToReport(benchmark::State &st) {
-  QTemporaryDir dir;
-  const QString path = write_schedule(dir, 1000);
-  MainWindow w;
-  w.show();
-  w.openFile(path);
+  ScheduleWindow s(1000);
+  s.w.openFile(s.path);
   int row = 0;
   for (auto _ : st) {
-    w.list()->selectRow(row);
-    w.form()->Text2()->viewport()->repaint();
+    s.w.list()->selectRow(row);
+    s.w.form()->Text2()->viewport()->repaint();
     row = (row + 1) % 1000;
   }
 }
